The Array sort benchmarks measure a single kind of input: pseudo-random values with few repeats. Movies also sort lists that are already in order, in reverse order, or full of equal values, and a quicksort can behave very differently on those. Extend the benchmarks so that the Array sort and std::stable_sort are also measured on ascending input, descending input, and shuffled input with only a handful of distinct values, for both numbers and texts. The four existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The SortBench constructor fills its values from one linear congruential generator, with the seed fixed at 12345, and takes r as the seed shifted right by 8, modulo 1000000. A number is r * 0.25 and a text is "item" followed by the digits of r. Both ArraySortRun and StableSortRun construct SortBench from the texts flag alone, so a benchmark can choose between numbers and texts but has no say in how those values are arranged. Every figure therefore describes 10,000 shuffled values drawn from a million possible ones, of which few are equal.

That is the friendliest input for the algorithm being measured. The player's sort is a quicksort with an explicit stack, and it leaves short ranges to a final insertion pass. The cost of a quicksort depends on how evenly its pivots split the ranges, and ordered input or long runs of equal values are the classic cases where a poor split shows. I do not know that this sort degrades on them, and probably it is reasonable. The point is that the present benchmarks could not tell us either way.

The write-back is a second reason. The sort writes elements back only where one moved. On shuffled input nearly every element moves, so the timing always includes an almost complete write-back. On ascending input with few ties there should be almost nothing to write, which brings the figure closer to the cost of copying and comparing alone. Descending input should again move nearly everything, so the two together say more than either does alone.

I add an Arrangement enumeration with four values: shuffled, ascending, descending and few distinct. The generator moves out of the constructor into MakeKeys, which returns the integer keys already arranged, and the constructor only turns each key into a Value. Arranging plain u32 keys is simpler than arranging the Values themselves. A Value owns a count of what it points to and is released explicitly, so I would rather not run library algorithms that move Values around when the same result is available one step earlier.

Ascending has to mean ascending under the rule that the benchmark sorts by. Numbers under kNumeric follow their keys, because a number is a quarter of its key. Texts are compared as unsigned bytes, so "item10" goes before "item9" although 10 is greater than 9. Sorting the keys numerically in both cases would give a text input that looks ordered but is not, and the ascending text case would measure something else. MakeKeys therefore compares ItemText of the keys when texts is set. The constructor uses the same ItemText to make the strings, so the two cannot drift apart. Descending is the ascending result reversed.

For the few-distinct case I divide each key by kKeyRange / kDistinctKeys, which is 1000000 / 16 = 62500. The largest key, 999999, then becomes 15, so the keys lie in 0 to 15. I prefer this division to taking the key modulo 16. Since 1000000 is a multiple of 16, the modulo would keep just four low-order bits of the shifted seed, and in a generator of this kind the low bits repeat with a short period. The division draws on the upper part of the key and keeps the input properly shuffled.

The first element shows the effect. The first step takes the seed from 12345 to 3554416254; shifted right by 8 that is 13884438, and modulo 1000000 it is 884438. The present lines store the number 221109.5 or the text "item884438" in element 0. With the shuffled arrangement the new lines store exactly the same. With few distinct values, 884438 / 62500 gives 14, so element 0 becomes 3.5 or "item14". With ascending numbers, element 0 holds a quarter of the smallest key that was generated, and 884438 takes its place further along.

Keeping the existing four benchmarks unchanged matters, because their names and figures are what anyone compares against. The arrangement parameter of both run functions defaults to Arrangement::kShuffled, so the four one-line functions need no change. For that arrangement MakeKeys performs the same generator steps in the same order and skips the division, the sort and the reversal. The element count does not change, and neither do the timed loops, so those figures should keep their meaning.

For the new cases I use BENCHMARK_CAPTURE, which comes with the benchmark library already in use. An integer argument through Arg would work as well, but the report would then show a suffix such as /2, and the reader would have to look up what it means. Captures give names such as BM_WispArraySortTextsArranged/few_distinct. The Arranged functions are separate from the originals, because giving the originals a second parameter would change how they are registered. Each arrangement is registered for both sorts, so an Array figure always has a std::stable_sort figure for the same input.

I considered varying the length too, since short arrays are ordered by the insertion pass alone. I leave it out because each iteration pauses and resumes the timer around the restore, and for an array of about ten elements that overhead would probably swamp the sort. Measuring short arrays needs a different loop, perhaps with many arrays per iteration, and that is a separate question.

The preparation cost is acceptable. Comparing keys through ItemText builds two short strings for each comparison, which is wasteful, but it happens once per construction of SortBench and before the timed loop starts. If the player's sort did turn out to be quadratic on ordered input, 10,000 elements would mean roughly 50 million comparisons per iteration. That would be slow, but it would finish, and it is exactly the result these cases exist to reveal.

Two comments need to follow, because both speak of unsorted elements or values, which is false for ascending input. They now speak of the arrangement instead. There is no assertion to add in a benchmark, but a few things are worth checking by hand. The four old names must still be reported, and the twelve new ones must appear beside them. A quick dump of the ascending text values should show "item10" before "item9" wherever such keys occur, and the few-distinct case should contain no key above 15.

@@ -1,7 +1,8 @@
 // The UI player's Array sort (Array.prototype.sort called as a native, as a movie calls it)
 // beside std::stable_sort ordering the same values with the same comparisons (the sort's
-// default rule, ArraySort::CompareValues): 10,000 numbers under NUMERIC and 10,000 texts.
-// Each iteration restores the unsorted elements first, outside the timing; the Array side
+// default rule, ArraySort::CompareValues): 10,000 numbers under NUMERIC and 10,000 texts,
+// shuffled, already ascending, descending, and shuffled with few distinct values. Each
+// iteration restores that arrangement first, outside the timing; the Array side
 // also copies the elements out and writes the moved ones back, as every sort does.
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,33 @@
 using wispbench::BenchFree;
 
 constexpr u32 kElements = 10000;
+constexpr u32 kKeyRange = 1000000;
+constexpr u32 kDistinctKeys = 16;  // under kFewDistinct
 
-// A player with an Array of the values; the unsorted values kept beside it.
+// How the values lie before the sort; ascending and descending by the sort's default rule.
+enum class Arrangement { kShuffled, kAscending, kDescending, kFewDistinct };
+
+std::string ItemText(u32 key) { return "item" + std::to_string(key); }
+
+// The keys the values are made of, arranged. A number is a quarter of its key; a text
+// holds the key's digits and orders by bytes ("item10" before "item9").
+std::vector<u32> MakeKeys(bool texts, Arrangement arrangement) {
+  std::vector<u32> keys(kElements);
+  u32 seed = 12345;
+  for (u32& key : keys) {
+    seed = seed * 1103515245u + 12345u;
+    key = (seed >> 8) % kKeyRange;
+    if (arrangement == Arrangement::kFewDistinct) key /= kKeyRange / kDistinctKeys;
+  }
+  if (arrangement == Arrangement::kAscending || arrangement == Arrangement::kDescending)
+    std::sort(keys.begin(), keys.end(), [texts](u32 a, u32 b) {
+      return texts ? ItemText(a) < ItemText(b) : a < b;
+    });
+  if (arrangement == Arrangement::kDescending) std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// A player with an Array of the values; the values as arranged kept beside it.
 struct SortBench {
   Wisp::HostHooks saved = Wisp::g_HostHooks;
   Wisp::Context context;
@@ -34,19 +60,17 @@
   Wisp::ScriptObject* array = nullptr;
   Wisp::Value sort;
 
-  explicit SortBench(bool texts) {
+  SortBench(bool texts, Arrangement arrangement) {
     Wisp::g_HostHooks.allocate = &BenchAllocate;
     Wisp::g_HostHooks.free = &BenchFree;
     player = std::make_unique<Wisp::Player>(&context);
     values.resize(kElements);
-    u32 seed = 12345;
-    for (Wisp::Value& v : values) {
-      seed = seed * 1103515245u + 12345u;
-      const u32 r = (seed >> 8) % 1000000u;
+    const std::vector<u32> keys = MakeKeys(texts, arrangement);
+    for (u32 i = 0; i < kElements; ++i) {
       if (texts)
-        v.SetString(&context, ("item" + std::to_string(r)).c_str());
+        values[i].SetString(&context, ItemText(keys[i]).c_str());
       else
-        v.SetNumber(&context, r * 0.25);
+        values[i].SetNumber(&context, keys[i] * 0.25);
     }
     array = player->CreateArray();
     Restore();
@@ -73,8 +97,8 @@
   }
 };
 
-void ArraySortRun(benchmark::State& state, bool texts, u32 flags) {
-  SortBench bench(texts);
+void ArraySortRun(benchmark::State& state, bool texts, u32 flags, Arrangement arrangement = Arrangement::kShuffled) {
+  SortBench bench(texts, arrangement);
   Wisp::Value flagValue;
   flagValue.SetNumber(&bench.context, flags);
   for (auto _ : state) {
@@ -89,8 +113,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
 }
 
-void StableSortRun(benchmark::State& state, bool texts, u32 flags) {
-  SortBench bench(texts);
+void StableSortRun(benchmark::State& state, bool texts, u32 flags, Arrangement arrangement = Arrangement::kShuffled) {
+  SortBench bench(texts, arrangement);
   Wisp::ArraySort rule(*bench.player, nullptr, {}, flags, false);
   std::vector<u32> order(kElements);
   for (auto _ : state) {
@@ -110,9 +134,35 @@
 void BM_WispArraySortTexts(benchmark::State& state) { ArraySortRun(state, true, 0); }
 void BM_StdStableSortWispTexts(benchmark::State& state) { StableSortRun(state, true, 0); }
 
+// The same sorts over the other arrangements.
+void BM_WispArraySortNumbersArranged(benchmark::State& state, Arrangement arrangement) {
+  ArraySortRun(state, false, Wisp::ArraySort::kNumeric, arrangement);
+}
+void BM_StdStableSortWispNumbersArranged(benchmark::State& state, Arrangement arrangement) {
+  StableSortRun(state, false, Wisp::ArraySort::kNumeric, arrangement);
+}
+void BM_WispArraySortTextsArranged(benchmark::State& state, Arrangement arrangement) {
+  ArraySortRun(state, true, 0, arrangement);
+}
+void BM_StdStableSortWispTextsArranged(benchmark::State& state, Arrangement arrangement) {
+  StableSortRun(state, true, 0, arrangement);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WispArraySortNumbers);
 BENCHMARK(BM_StdStableSortWispNumbers);
 BENCHMARK(BM_WispArraySortTexts);
 BENCHMARK(BM_StdStableSortWispTexts);
+BENCHMARK_CAPTURE(BM_WispArraySortNumbersArranged, ascending, Arrangement::kAscending);
+BENCHMARK_CAPTURE(BM_StdStableSortWispNumbersArranged, ascending, Arrangement::kAscending);
+BENCHMARK_CAPTURE(BM_WispArraySortNumbersArranged, descending, Arrangement::kDescending);
+BENCHMARK_CAPTURE(BM_StdStableSortWispNumbersArranged, descending, Arrangement::kDescending);
+BENCHMARK_CAPTURE(BM_WispArraySortNumbersArranged, few_distinct, Arrangement::kFewDistinct);
+BENCHMARK_CAPTURE(BM_StdStableSortWispNumbersArranged, few_distinct, Arrangement::kFewDistinct);
+BENCHMARK_CAPTURE(BM_WispArraySortTextsArranged, ascending, Arrangement::kAscending);
+BENCHMARK_CAPTURE(BM_StdStableSortWispTextsArranged, ascending, Arrangement::kAscending);
+BENCHMARK_CAPTURE(BM_WispArraySortTextsArranged, descending, Arrangement::kDescending);
+BENCHMARK_CAPTURE(BM_StdStableSortWispTextsArranged, descending, Arrangement::kDescending);
+BENCHMARK_CAPTURE(BM_WispArraySortTextsArranged, few_distinct, Arrangement::kFewDistinct);
+BENCHMARK_CAPTURE(BM_StdStableSortWispTextsArranged, few_distinct, Arrangement::kFewDistinct);
